The tab strip tells its peer that the tabs and the selection have changed even when the user sees no difference. Changing the caption of an invisible tab does this, and so does handing `setTabs` a list that shows the same captions at the same indices. The peer then has to treat its content as replaced for nothing. A new caption on an invisible tab should go unreported. `setTabs` should report nothing when the visible tabs and the selection stay as they were, and just the selection when nothing else differs. Which tab ends up selected must not change.

A peer learns about the strip only through the flags that `changed` receives. `Change::Items` means that the content was replaced, so a peer that gets it probably rebuilds its native tabs. Today `addTab`, `setTabs`, `setCaption` and `setTabVisible` all end with the same call, `changed(Change::Items | Change::Selection)`. In two of them the call is too coarse, because it does not ask whether anything the user sees has changed.

The first is `setCaption`. It returns early when the index is too large or the caption is already the same, but it does not look at `visible`. The class describes an invisible tab as not there for the user. Its caption is therefore not on the screen, and a new one changes nothing there. Suppose tab 1 is hidden and its caption goes from "Print" to "Output". The present code stores the caption and reports Items and Selection. The new code stores it just the same and reports nothing.

Keeping quiet there loses no information. The caption reaches the user only once the tab becomes visible, and `setTabVisible` goes on reporting Items and Selection at that moment. A peer reads new values from the control, so it then finds the latest caption in `tabs_`. A peer that is made later starts from the current state anyway.

The second is `setTabs`. It moves the new list in, resets the selection, lets `repairSelection` choose again and reports both flags without any comparison. Take the visible tabs "General" and "Print" with index 0 selected, and pass a list with the same two captions. The selection is reset and comes back as 0, so nothing differs, yet the peer is told that its content was replaced. With the new code this call reports nothing.

If index 1 is selected before that same call, there is a real difference, because `setTabs` is documented to select the first visible tab. The selection goes from 1 to 0 while the row looks as before. The present code reports both flags, whereas the new code reports `Change::Selection` alone. That is the flag `select` already uses for a move by the program, so a peer has to handle it on its own today.

The comparison has to define what "the same" means. Keys do not count, since `setKey` already treats a key as something that is not shown. Invisible tabs do not count in themselves either. Indices do count, even though the user cannot see them: the Win32 peer calls `userSelected` with `shown_[native]`, so it evidently keeps a table from native positions to indices. If "A", "B" becomes "A", a hidden "X", "B", the screen looks the same, but "B" moves from index 1 to index 2. Staying silent would leave that table stale, and a click on "B" would report the hidden tab.

For that reason I compare the two lists index by index instead of collecting the visible captions and comparing those. `seenAt` gives the caption at an index, or none when the tab is invisible or past the end. `sameRow` walks up to the longer size and requires equal answers everywhere. In the example above, index 1 gives "B" in one list and none in the other, so the row counts as changed. A hidden tab appended at the end gives none in both lists, and that is rightly no difference.

To compare, `setTabs` needs the former list after the new one is in place. Copying `tabs_` first would work, but it is unnecessary. The parameter is taken by value, so swapping it with `tabs_` leaves the former list in `tabs`, and it lives until the function returns. The former selection comes out of `std::exchange`, which also leaves `selected_` empty, exactly as the reset does now. `repairSelection` therefore starts from the same state and makes the same choice. `std::exchange` lives in `<utility>`, so I include that header.

I considered running all four functions through the same comparison and decided against it. A tab from `addTab` starts out visible, so the row always differs afterwards. `setTabVisible` returns early unless the flag really flips, so the row always differs there as well. Comparing in those places would only cost time to reach a known answer. They keep their unconditional report, and the shared flag pair gets the name `kRowChanged`, so that the four places state the same thing.

Another temptation is to drop `Change::Selection` whenever only the captions differ. I leave the pair together. A peer that builds its native tabs anew probably loses its native selection and relies on the second flag to restore it. Whether every backend does so would have to be checked, and nothing in this task requires separating the two flags when the row itself changes.

When nothing differs I skip `changed` entirely instead of passing `Change::None`. A peer's `apply` should not have to cope with an empty set of changes, and silence is what the early returns elsewhere in these functions already produce. The comparison itself is cheap: it looks at string views of captions, allocates nothing and stops at the first difference.

One reentrant case matters: a handler of `onSelect` may call `setTabs`, and a conformance test does so with a single tab "Only". The comparison uses whatever `tabs_` and `selected_` hold at the time of the call, so a list that really is different still gets the full report. If the handler passes an equal list after the user has moved to index 1, the selection goes back to 0 and `Change::Selection` tells the peer to follow.

Tests should use a peer that records the flags it receives. They should pin silence for a caption set on a hidden tab, and the new caption appearing once that tab is shown. For `setTabs` they should cover an equal list with index 0 selected, an equal list with index 1 selected, a list that differs only in its keys, a hidden tab appended at the end, and a hidden tab inserted between two visible ones. The last case must still report both flags, since it is the one that a comparison of the screen alone would get wrong.

@@ -1,17 +1,60 @@
 /*
  * Keeps a list of tabs and an optional selected index. After every change to the tabs,
  * repairSelection points the selection at a visible tab, or at none. Changes made by program
- * report Items or Selection changes. Only userSelected raises onSelect, passing the former and the
- * new index.
+ * report Items or Selection changes, but only where the visible tabs, their indices or the selection
+ * differ afterwards: keys and the captions of invisible tabs change silently. Only userSelected
+ * raises onSelect, passing the former and the new index.
  */
 #include "platform/ui/tab_strip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/control_visitor.h"
 #include "platform/ui/form.h"
 
 namespace quorel::ui {
+
+namespace {
+
+using Tabs = std::vector<TabStrip::Tab>;
+
+// Reported when the row of visible tabs is another one. Selection goes with Items, so that a peer that
+// builds its tabs anew selects the right one again.
+constexpr Change kRowChanged = Change::Items | Change::Selection;
+
+// A list of tabs and what is selected in it, at one moment.
+struct Row {
+    const Tabs& tabs;
+    std::optional<std::size_t> selected;
+};
+
+// The caption that the user sees for that index; none for a tab that is invisible or not there.
+std::optional<std::u16string_view> seenAt(const Tabs& tabs, std::size_t index) noexcept {
+    if (index >= tabs.size() || !tabs[index].visible)
+        return std::nullopt;
+    return tabs[index].caption;
+}
+
+// True if both lists show the same captions at the same indices. The indices count because a peer
+// reports the user's choice by index. Example: A, B and A, hidden X, B look the same on the screen, but
+// B moves from 1 to 2, so the answer is false. A, B and A, B, hidden X are the same row.
+bool sameRow(const Tabs& a, const Tabs& b) noexcept {
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        if (seenAt(a, i) != seenAt(b, i))
+            return false;
+    return true;
+}
+
+// What a peer that mirrors `former` has to be told to mirror `present`.
+Change difference(const Row& former, const Row& present) noexcept {
+    if (!sameRow(former.tabs, present.tabs))
+        return kRowChanged;
+    return former.selected != present.selected ? Change::Selection : Change::None;
+}
+
+}  // namespace
 
 void TabStrip::accept(ControlVisitor& visitor) {
     visitor.visit(*this);
@@ -20,26 +63,33 @@
 std::size_t TabStrip::addTab(std::u16string_view caption, std::u16string_view key) {
     tabs_.push_back({std::u16string(caption), std::u16string(key)});
     repairSelection();
-    changed(Change::Items | Change::Selection);
+    // A new tab is visible, so the row is always another one.
+    changed(kRowChanged);
     return tabs_.size() - 1;
 }
 
 void TabStrip::setTabs(std::vector<Tab> tabs) {
-    tabs_ = std::move(tabs);
-    selected_.reset();
+    // After the swap `tabs` holds the former list, to compare with. The selection starts from none, so
+    // that the first visible tab is selected whatever was selected before.
+    tabs_.swap(tabs);
+    const std::optional<std::size_t> formerSelected = std::exchange(selected_, std::nullopt);
     repairSelection();
-    changed(Change::Items | Change::Selection);
+    const Change changes = difference({tabs, formerSelected}, {tabs_, selected_});
+    if (changes != Change::None)
+        changed(changes);
 }
 
 void TabStrip::setCaption(std::size_t index, std::u16string_view caption) {
     if (index >= tabs_.size() || tabs_[index].caption == caption)
         return;
     tabs_[index].caption = caption;
-    changed(Change::Items | Change::Selection);
+    // The caption of an invisible tab is not seen; setTabVisible reports the tab when it is shown.
+    if (tabs_[index].visible)
+        changed(kRowChanged);
 }
 
 void TabStrip::setKey(std::size_t index, std::u16string_view key) {
-    // A key is not shown, so no change is reported.
+    // A key is not shown, so no change is reported; setTabs ignores keys in its comparison as well.
     if (index < tabs_.size())
         tabs_[index].key = key;
 }
@@ -49,7 +99,8 @@
         return;
     tabs_[index].visible = visible;
     repairSelection();
-    changed(Change::Items | Change::Selection);
+    // A tab has come or gone, so the row is always another one.
+    changed(kRowChanged);
 }
 
 std::optional<std::size_t> TabStrip::indexOf(std::u16string_view key) const noexcept {
